The write-behind tests only check that a disk error reaches the writer of a NewFile. They never look at which bytes are handed to the disk or waited for, so a skipped range or a wait that falls behind would go unnoticed. WriteBehind, which makes the same promises for a file grown through another handle, has no such tests beside them. Please cover both: ranges without gaps, unwritten data within two steps, WriteBehind's error handling, and finishing a file completely. A test that ends with an unexpected exception must also not leave the simulated disk failure active for later tests.

The present stand-in for the disk is the function failing_sync_file_range together with three atomics. It compares the flags of a call with failing_flags. On a match it counts the call, sets errno and returns -1, and otherwise it passes the call to ::sync_file_range. It uses the offset and nbytes only for that pass-through, so the test learns whether a call was answered with an error but nothing about which bytes the call concerned.

That is a real gap, because the value of write-behind lies in the ranges. The contract in the header says that a file's dirty pages stay within two steps and that the wait takes an error which a later sync would not see. If the wait skipped a range, a write-back error in that range could be lost, and the present case would still pass.

Take a step of 4096 bytes and writes of 4096 bytes. Suppose that a faulty second step waited for offset 4096 with nbytes 4096, instead of for the first 4096 bytes. The present function forwards that call to the system or fails it, depending on its flags alone, and the counters come out as expected. With the new lines, the recorded end of the waited range is still 0 at that point, the new range begins at 4096, and the comparison of 4096 with 0 fails with the text "bytes left out before this range".

The second gap is WriteBehind. It promises the same thing as NewFile for a file that another handle writes, such as a page copy made by SQLite. The failure case in these lines constructs only a NewFile. WriteBehind learns the file's size by itself instead of counting its own writes, so the NewFile case says little about it.

The third weakness is the cleanup. The present test installs the replacement before its try block and calls set_sync_file_range(nullptr) after the catch, which handles only std::system_error. The header says that write_all can also throw common::Error, which is probably not derived from it. An exception of that kind would leave the test early with the failing call still installed, and later tests that use write-behind would then fail for no reason of their own.

I therefore replace the function and its globals with a small class, FakeDisk. Its constructor installs the call and its destructor puts the system's back. Since set_sync_file_range takes a plain function pointer, the class needs a static function and a static pointer to the living instance. The members need not be atomic, because the header states that a NewFile or WriteBehind is used by one thread at a time and these tests start no threads. The include of atomic goes with them.

I considered keeping the globals and adding a vector of recorded calls. That would mean resetting more state by hand in every test, and each test would have to interpret raw calls itself. Two numbers are enough: the end of what has been handed over and the end of what has been waited for. Each successful call extends one of them, and the gap check happens at that moment, so the failure case for NewFile also gains it.

I also do not want to pin an exact list of calls with exact lengths. Whether the wait comes before or after the start within one step is not part of the contract, and neither is the precise split of a range. The checks therefore follow the documented promises: no gap, less than one step not yet handed over by NewFile, and at most two steps not yet waited for.

For NewFile I use writes of a whole step and of a quarter of a step. With 1024-byte writes, 3072 bytes remain after the third write with nothing handed over, which is below 4096 and passes. After the fourth write the total is 4096, so if nothing had been handed over the difference would be 4096 and the check would fail. Both write sizes divide the step evenly. That matters because a write that overshoots a step could carry the unwaited data slightly above two steps without anything being wrong.

For WriteBehind, the file grows by one step at a time through a separate append handle, and grown() follows each append. After eight steps the test appends "tail", which is only four bytes long, and calls finish(). The waited end must then reach the whole size of 32772 bytes. In sync_file_range a length of 0 means everything up to the end of the file, so the recorder treats such a call as covering all remaining bytes, and this last check accepts a larger value than the size.

The error table moves out of the NewFile case so that both writers are held to the same eight codes. WriteBehind's case fails only the waiting call, because its documentation speaks of the wait as the place where the error appears. With EIO, grown() has to throw a std::system_error carrying EIO. With ENOSYS, all eight growths have to go through with exactly one answered call, and finish() must not throw afterwards.

In that case I check only that at least one step completes before the failure. The first step has no earlier step to wait for, so an error on the very first growth would be wrong. A separate short case writes five bytes and calls finish() without any growth. No step is ever completed there, so finish() is the only place where the EIO can come out.

The existing expectations for NewFile stay in force: the count of one answered call, the number of chunks written and the final size. The FakeDisk is declared before the NewFile in every test, so the file is closed while the replacement is still installed. The failing branch sets errno last, and the recorder runs only after a successful call, so a failed system call keeps the errno that the writer reads.

One assumption remains to be checked when this runs. The header describes the replaceable call as the write-behind's system call, and I take that to include WriteBehind as well as NewFile. It probably does, since both document the same four codes that end the write-behind. The new cases also need a temporary folder whose file system accepts range write-back, but the existing failure case on the wait already depends on that, because its starting calls go to the system.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +37,11 @@
  private:
   mode_t old_;
 };
+
+// Adds `text` at the end of the file, through a handle of its own.
+void append_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -89,40 +95,88 @@
 constexpr unsigned kWait =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
-// The disk's answer to the write-back calls with the flags `failing_flags`; the others are
-// the system's. Counts the answered calls.
-std::atomic<unsigned> failing_flags{0};
-std::atomic<int> failing_errno{0};
-std::atomic<int> failed_calls{0};
-
-int failing_sync_file_range(int fd, std::int64_t offset, std::int64_t nbytes, unsigned flags) {
-  if (flags != failing_flags) return ::sync_file_range(fd, offset, nbytes, flags);
-  ++failed_calls;
-  errno = failing_errno;
-  return -1;
-}
+constexpr std::size_t kStep = 4096;
+constexpr int kSteps = 8;
+
+// Errors of a write-back call: the disk's own, which fail the writer, and the answers of a file
+// system that cannot write back ranges, which only end the write-behind.
+constexpr struct {
+  int err;
+  bool fails;
+} kAnswers[] = {{EIO, true},     {ENOSPC, true},  {EDQUOT, true},  {EROFS, true},
+                {ENOSYS, false}, {EINVAL, false}, {ESPIPE, false}, {EOPNOTSUPP, false}};
+
+// Stands between the write-behind and the disk while it lives, one at a time: it fails the
+// calls it is told to, passes the others to the system, and keeps how far the file has been
+// handed to the disk and waited for. Neither may leave out bytes on the way.
+class FakeDisk {
+ public:
+  FakeDisk() {
+    current_ = this;
+    set_sync_file_range(answer);
+  }
+  ~FakeDisk() { set_sync_file_range(nullptr); }
+  FakeDisk(const FakeDisk&) = delete;
+  FakeDisk& operator=(const FakeDisk&) = delete;
+
+  // From now on the calls with the flags `flags` fail with `err`.
+  void fail(unsigned flags, int err) {
+    failing_flags_ = flags;
+    failing_errno_ = err;
+  }
+  // The number of calls that were made to fail.
+  int failed() const { return failed_; }
+  // The ends of what has been handed to the disk and of what has been waited for.
+  std::uint64_t started() const { return started_; }
+  std::uint64_t waited() const { return waited_; }
+
+ private:
+  static int answer(int fd, std::int64_t offset, std::int64_t nbytes, unsigned flags) {
+    FakeDisk& disk = *current_;
+    if (flags == disk.failing_flags_) {
+      ++disk.failed_;
+      errno = disk.failing_errno_;
+      return -1;
+    }
+    const int result = ::sync_file_range(fd, offset, nbytes, flags);
+    if (result == 0) {
+      const bool waits = (flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0;
+      extend(waits ? disk.waited_ : disk.started_, offset, nbytes);
+    }
+    return result;
+  }
+
+  // Moves `end` to the end of the range; a length of 0 reaches to the end of the file.
+  static void extend(std::uint64_t& end, std::int64_t offset, std::int64_t nbytes) {
+    const auto from = static_cast<std::uint64_t>(offset);
+    EXPECT_LE(from, end) << "bytes left out before this range";
+    const std::uint64_t to = nbytes == 0 ? std::numeric_limits<std::uint64_t>::max()
+                                         : from + static_cast<std::uint64_t>(nbytes);
+    end = std::max(end, to);
+  }
+
+  inline static FakeDisk* current_ = nullptr;
+  unsigned failing_flags_ = 0;  // 0: no call fails
+  int failing_errno_ = 0;
+  int failed_ = 0;
+  std::uint64_t started_ = 0;
+  std::uint64_t waited_ = 0;
+};
 
 // The kernel reports a write-back error to one call only, so the final sync cannot see it: a
 // failure of either call of a step fails the write with the system's error. An answer that the
 // file cannot be written back in ranges ends the write-behind, and the file is written whole.
 TEST(NewFile, WriteBehindFailureFailsTheWrite) {
-  const struct {
-    int err;
-    bool fails;
-  } cases[] = {{EIO, true},     {ENOSPC, true}, {EDQUOT, true},  {EROFS, true},
-               {ENOSYS, false}, {EINVAL, false}, {ESPIPE, false}, {EOPNOTSUPP, false}};
-  const std::string chunk(4096, 'x');
+  const std::string chunk(kStep, 'x');
   constexpr int kChunks = 8;
   for (const unsigned call : {kStart, kWait}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
       const std::string name = std::error_code(c.err, std::system_category()).message() +
                                (call == kStart ? " on the start" : " on the wait");
       TempDir tmp;
       const auto path = tmp.path() / "f";
-      failing_flags = call;
-      failing_errno = c.err;
-      failed_calls = 0;
-      set_sync_file_range(failing_sync_file_range);
+      FakeDisk disk;
+      disk.fail(call, c.err);
       int done = 0;  // chunks written
       try {
         NewFile file(path);
@@ -135,15 +189,99 @@
         EXPECT_TRUE(c.fails) << name << ": " << e.what();
         EXPECT_EQ(e.code().value(), c.err) << name;
       }
-      set_sync_file_range(nullptr);
       // One answer ends the write: with an error, or with the write-behind off.
-      EXPECT_EQ(failed_calls, 1) << name;
+      EXPECT_EQ(disk.failed(), 1) << name;
       // The first step only starts; the second waits for the first.
       EXPECT_EQ(done, !c.fails ? kChunks : call == kStart ? 0 : 1) << name;
       if (!c.fails) {
         EXPECT_EQ(read_file(path).size(), kChunks * chunk.size()) << name;
       }
     }
+  }
+}
+
+// After each write less than a step is still to be handed to the disk, and no more than two
+// steps are still to be waited for.
+TEST(NewFile, WriteBehindKeepsWithinTwoSteps) {
+  for (const std::size_t size : {kStep, kStep / 4}) {
+    const std::string chunk(size, 'x');
+    TempDir tmp;
+    FakeDisk disk;
+    NewFile file(tmp.path() / "f");
+    file.write_behind(kStep);
+    for (std::size_t written = size; written <= kSteps * kStep; written += size) {
+      file.write_all(chunk);
+      EXPECT_LT(written - disk.started(), kStep) << written << " by " << size;
+      EXPECT_LE(written - disk.waited(), 2 * kStep) << written << " by " << size;
+      EXPECT_LE(disk.waited(), disk.started()) << written << " by " << size;
+    }
+  }
+}
+
+// The file grows through another handle; the end waits for all of it, with a tail that is
+// shorter than a step.
+TEST(WriteBehind, KeepsWithinTwoStepsAndFinishesTheWholeFile) {
+  TempDir tmp;
+  const auto path = tmp.path() / "f";
+  write_text(path, "");
+  FakeDisk disk;
+  WriteBehind behind(path, kStep);
+  std::string content;
+  for (int i = 0; i < kSteps; ++i) {
+    const std::string chunk(kStep, static_cast<char>('a' + i));
+    append_text(path, chunk);
+    content += chunk;
+    behind.grown();
+    EXPECT_LE(content.size() - disk.waited(), 2 * kStep) << i;
+  }
+  append_text(path, "tail");
+  content += "tail";
+  behind.finish();
+  EXPECT_GE(disk.waited(), content.size());
+  EXPECT_EQ(read_file(path), content);
+}
+
+TEST(WriteBehind, WaitFailureIsTheSystemErrorOrEndsIt) {
+  const std::string chunk(kStep, 'x');
+  for (const auto& c : kAnswers) {
+    TempDir tmp;
+    const auto path = tmp.path() / "f";
+    write_text(path, "");
+    FakeDisk disk;
+    disk.fail(kWait, c.err);
+    WriteBehind behind(path, kStep);
+    int done = 0;  // steps grown
+    try {
+      for (; done < kSteps; ++done) {
+        append_text(path, chunk);
+        behind.grown();
+      }
+      EXPECT_FALSE(c.fails) << c.err << ": no error";
+    } catch (const std::system_error& e) {
+      EXPECT_TRUE(c.fails) << c.err << ": " << e.what();
+      EXPECT_EQ(e.code().value(), c.err);
+    }
+    EXPECT_EQ(disk.failed(), 1) << c.err;
+    EXPECT_GE(done, 1) << c.err;  // the first step has none before it to wait for
+    if (!c.fails) {
+      EXPECT_NO_THROW(behind.finish()) << c.err;
+    }
+  }
+}
+
+// No step of a short file is ever full, so only the end can take the disk's error.
+TEST(WriteBehind, FinishTakesTheErrorOfAShortFile) {
+  TempDir tmp;
+  const auto path = tmp.path() / "f";
+  write_text(path, "short");
+  FakeDisk disk;
+  disk.fail(kWait, EIO);
+  WriteBehind behind(path, kStep);
+  try {
+    behind.finish();
+    FAIL() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EIO);
   }
 }
 
